Atlas lists do not all describe their frames in the same way, and the loader follows one layout fully and another only in part. Entries that use textureRect load, but their spriteOffset and spriteSourceSize are ignored, so trimmed sprites sit off centre and report the wrong size. Their aliases are ignored too, so those names count as missing. Entries that give x, y, width and height as plain numbers are refused outright. Please make all three layouts load with their rectangle, offset, original size and any aliases. Atlases using frame, offset and sourceSize must keep their present geometry.

The loader already accepts two spellings for the rectangle and the rotation of an entry. atlasFrameRect reads "frame" and falls back to "textureRect", and it reads "rotated" and falls back to "textureRotated". Someone clearly meant atlases with the second set of keys to work.

The loop that builds the frames does not carry this through. It asks only for "offset" and "sourceSize". In the textureRect layout the same facts are stored as "spriteOffset" and "spriteSourceSize", so both lookups return nullptr and the defaults stand. Nothing is logged, because an absent offset is perfectly legal. The frame loads, the atlas counts as loaded, and the sprite is simply placed as if it had never been trimmed.

Take an entry with textureRect "{{2,2},{30,40}}", spriteOffset "{3,-5}" and spriteSourceSize "{48,64}", in a picture large enough for it. Today the rectangle is read correctly, but SpriteFrame::create receives an offset of (0,0) and an empty Size, which it probably replaces with the rectangle's own 30x40. With the change, create receives the offset (3,-5) and the size 48x64, which is what the packer wrote.

The third layout does not load at all. It has no geometry text, just numbers under "x", "y", "width" and "height", with "offsetX", "offsetY", "originalWidth" and "originalHeight" beside them. For x 10, y 20, width 32 and height 16, both text lookups in atlasFrameRect fail today, the function returns nullopt, and the loop warns that the frame has no rectangle. Afterwards the result is a Rect at (10,20) of 32x16, which then goes through the same frameFits check as any other.

I could branch on a format number in the list's metadata and have one reader per format. I prefer not to. The present code never looks at such a number; it decides by which keys an entry holds, and the static atlasFrameRect receives only the entry. Deciding by key keeps that signature intact and also works for a list whose metadata is absent or wrong.

The signature matters because the loader is not the only caller. The asset check and the fuzz target both call atlasFrameRect directly and then frameFits, so they judge an entry by the same rules as the cache. If I put the number layout in the loading loop instead, the asset check would still find no rectangle in an entry that the game loads happily. Inside atlasFrameRect, everyone agrees.

The existing precedence rule is worth keeping exactly. "textureRect" is tried only when "frame" is absent, not when "frame" fails to parse. I put that rule into a small helper, firstMember, which returns the first key present whatever its value. The numbers follow the same principle: they are consulted only when neither text key exists. An entry with a broken "frame" and a valid "x" and "y" is still refused, as it is now, so a damaged list is not quietly patched up from other keys.

Offset and original size get the same treatment in two file-local functions. If "offset" is present but malformed, the offset stays (0,0), as today, and "spriteOffset" is not consulted. For the number layout a second helper, numberPair, demands that both members exist and are numbers. An entry with offsetX but no offsetY therefore gets no offset rather than half of one, and a rectangle missing its height is still reported as having no rectangle. isNumber accepts integers and reals, so either spelling in the list works.

Rotation needs no new key. The lookup of "rotated" and then "textureRotated" runs after the rectangle has been found, in any layout, and an entry with neither key is unrotated. When there is no rectangle, the caller's flag is still untouched, because the function returns before assigning it.

Aliases are the remaining part of the textureRect layout. They are further names for the same picture area, which lets a packer store two identical images once. Today a lookup by such a name fails unless something else has registered it. I store a separate SpriteFrame under each alias instead of pointing two names at one object. The reason is getName: addSpriteFrame files a frame under its own name, so a frame found as "b.png" but calling itself "a.png" would be confusing. The copies are tiny and share the texture through its Ref.

An alias must not displace a proper entry of the same atlas. If "a.png" lists "b.png" as an alias and "b.png" also has its own entry, that entry should win regardless of file order. It should even win when its rectangle is bad. Otherwise a frame that was just reported as lying outside the picture would resolve to someone else's area, and the warning would contradict the lookup. The fuzz target fetches the kept frame by entry name, so it probably relies on this too. The alias reader therefore skips any name that occurs in "frames", along with empty names and values that are not strings.

Across atlases, an alias behaves like any other name in the shared table: whatever is loaded later replaces what was there. That has a consequence for the raw pointer returned by getSpriteFrameByName, since an alias arriving with a later atlas can now be the replacement. I am updating the comment there to say so. Likewise, an entry refused by frameFits takes its aliases with it, because the loop moves on before reaching them.

The visible effect goes beyond the newly accepted entries. Sprites from textureRect atlases that carry a nonzero spriteOffset will move to where the packer meant them to be, and their original size may grow. Any scene that compensated by hand would need a look, though I have no sign that one does. Entries with "frame", "offset" and "sourceSize" go through the same parsers with the same values, so their geometry does not change. If they happen to carry "aliases", those names become available as well.

A test should load one small picture through each of the three layouts and compare rectangle, offset, original size and rotation. It should also pin a malformed "frame" beside valid numbers as refused, and an offset with only one of its two numbers as (0,0). For aliases it should check that the frame found has the alias as its name and shares the texture. It should also check that an alias equal to an entry's name never wins, including when that entry lies outside the picture.

@@ -1,9 +1,14 @@
 /*
  * Turns atlas property lists into named sprite frames held in one process-wide cache. Loading goes
  * from the file's text through the parsed list to the texture, then checks each entry's rectangle
- * against the picture's size and stores the frame under its name. All atlases share one table of
- * names, so a frame added later replaces an earlier one of the same name. The registered reset
- * empties the cache.
+ * against the picture's size and stores the frame under its name and its aliases. All atlases
+ * share one table of names, so a frame added later replaces an earlier one of the same name. The
+ * registered reset empties the cache.
+ *
+ * An entry may be written in any of three layouts, told apart by the keys it holds:
+ *   "frame", "offset", "sourceSize", "rotated", with geometry as text like "{{2,2},{30,40}}";
+ *   "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", with the same text;
+ *   "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight", as numbers.
  */
 #include "engine/assets/SpriteFrame.h"
 
@@ -12,6 +17,10 @@
 #include "engine/assets/Plist.h"
 #include "engine/services/Log.h"
 #include "engine/services/ProcessReset.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace vf {
 
@@ -44,18 +53,42 @@
     return FileSystem::siblingName(plistName, textureName);
 }
 
+namespace {
+
+// The first of `keys` that the entry holds, whatever its value; nullptr when it holds none.
+const PlistValue* firstMember(const PlistValue& entry, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const PlistValue* value = entry.get(key)) return value;
+    }
+    return nullptr;
+}
+
+// Two numbers under keys of their own; nothing unless both are there and both are numbers.
+std::optional<Vec2> numberPair(const PlistValue& entry, std::string_view first, std::string_view second) {
+    const PlistValue* a = entry.get(first);
+    const PlistValue* b = entry.get(second);
+    if (!a || !b || !a->isNumber() || !b->isNumber()) return std::nullopt;
+    return Vec2{float(a->asNumber()), float(b->asNumber())};
+}
+
+} // namespace
+
 // "frame" wins over "textureRect", which is tried only when "frame" is absent, not when it fails
-// to parse. The same goes for "rotated" and "textureRotated". On nullopt the caller's `rotated` is
-// left as it was.
+// to parse; the plain numbers are tried only when both are absent. "rotated" wins over
+// "textureRotated" in the same way. On nullopt the caller's `rotated` is left as it was.
 std::optional<Rect> SpriteFrameCache::atlasFrameRect(const PlistValue& entry, bool& rotated) {
-    const PlistValue* text = entry.get("frame");
-    if (!text) text = entry.get("textureRect");
-    const auto rect = text ? parsePlistRect(text->asString()) : std::nullopt;
+    std::optional<Rect> rect;
+    if (const PlistValue* text = firstMember(entry, {"frame", "textureRect"})) {
+        if (auto p = parsePlistRect(text->asString())) rect = Rect{float(p->x), float(p->y), float(p->w), float(p->h)};
+    } else {
+        const auto origin = numberPair(entry, "x", "y");
+        const auto size = numberPair(entry, "width", "height");
+        if (origin && size) rect = Rect{*origin, Size{size->x, size->y}};
+    }
     if (!rect) return std::nullopt;
-    rotated = false;
-    if (const PlistValue* r = entry.get("rotated")) rotated = r->asBool(false);
-    else if (const PlistValue* r2 = entry.get("textureRotated")) rotated = r2->asBool(false);
-    return Rect{float(rect->x), float(rect->y), float(rect->w), float(rect->h)};
+    const PlistValue* turned = firstMember(entry, {"rotated", "textureRotated"});
+    rotated = turned && turned->asBool(false);
+    return rect;
 }
 
 bool SpriteFrameCache::frameFits(Rect rect, bool rotated, int width, int height) {
@@ -68,8 +101,45 @@
            rect.origin.y + h <= float(height);
 }
 
+namespace {
+
+// An offset that does not parse is treated like a missing one and gives the default.
+Vec2 atlasFrameOffset(const PlistValue& entry) {
+    if (const PlistValue* text = firstMember(entry, {"offset", "spriteOffset"})) {
+        const auto p = parsePlistPoint(text->asString());
+        return p ? Vec2{float(p->x), float(p->y)} : Vec2{};
+    }
+    return numberPair(entry, "offsetX", "offsetY").value_or(Vec2{});
+}
+
+// The size before trimming; empty when the entry gives none that parses.
+Size atlasFrameOriginalSize(const PlistValue& entry) {
+    if (const PlistValue* text = firstMember(entry, {"sourceSize", "spriteSourceSize"})) {
+        const auto s = parsePlistSize(text->asString());
+        return s ? Size{float(s->w), float(s->h)} : Size{};
+    }
+    const auto size = numberPair(entry, "originalWidth", "originalHeight");
+    return size ? Size{size->x, size->y} : Size{};
+}
+
+// The further names of an entry. A name that has an entry of its own in `frames` is left to that
+// entry, even if its rectangle turns out to be bad.
+std::vector<std::string> atlasFrameAliases(const PlistValue& entry, const PlistValue& frames) {
+    std::vector<std::string> names;
+    const PlistValue* list = entry.get("aliases");
+    if (!list) return names;
+    for (const PlistValue& alias : list->asArray()) {
+        if (!alias.isString() || alias.asString().empty() || frames.get(alias.asString())) continue;
+        names.push_back(alias.asString());
+    }
+    return names;
+}
+
+} // namespace
+
 // A failure of the file, the list or the texture returns before the atlas is recorded, so a later
-// call tries again. A bad frame costs only itself: the rest load and the atlas counts as loaded.
+// call tries again. A bad frame costs only itself and its aliases: the rest load and the atlas
+// counts as loaded.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     if (atlases_.count(plistName)) return true;
     std::string problem;
@@ -101,22 +171,18 @@
             continue;
         }
         // Drawing it would sample beyond the picture: an invisible or smeared sprite. Left out,
-        // it is a missing frame, named when asked for.
+        // it is a missing frame, named when asked for, and so are its aliases.
         if (!frameFits(*r, rotated, tex->width(), tex->height())) {
             logWarn("atlas \"%s\": frame \"%s\" lies outside its %dx%d picture", plistName.c_str(), name.c_str(),
                     tex->width(), tex->height());
             continue;
         }
-        Vec2 offset;
-        if (const PlistValue* o = f.get("offset")) {
-            // An offset that does not parse is treated like a missing one and leaves the default.
-            if (auto p = parsePlistPoint(o->asString())) offset = {float(p->x), float(p->y)};
-        }
-        Size original;
-        if (const PlistValue* s = f.get("sourceSize")) {
-            if (auto sz = parsePlistSize(s->asString())) original = {float(sz->w), float(sz->h)};
-        }
+        const Vec2 offset = atlasFrameOffset(f);
+        const Size original = atlasFrameOriginalSize(f);
         frames_[name] = SpriteFrame::create(name, tex, *r, rotated, offset, original);
+        // Each alias gets a frame of its own, so that getName() is the name it was asked for by.
+        for (const std::string& alias : atlasFrameAliases(f, *frames))
+            frames_[alias] = SpriteFrame::create(alias, tex, *r, rotated, offset, original);
     }
     atlases_.insert(plistName);
     return true;
@@ -127,7 +193,8 @@
 }
 
 // The cache keeps ownership of what it returns. The plain pointer can dangle after clear() or
-// after a frame of the same name replaces this one, unless the caller holds a Ref of its own.
+// after a frame or an alias of the same name replaces this one, unless the caller holds a Ref of
+// its own.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name, bool reportMissing) {
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second.get();
